The speaking tests for the strip's bar and the opponent's avatar are two long scenarios, so one early failure blurs everything after it. Some of their checks also prove little. When voice stops, the bar is already empty, and when another player is followed, the avatar is already at rest. Make the stages independent tests, each starting from a fresh scene that is cleaned up afterwards. Show the stop and the change of player on a bar and a glow that are visibly up. Also cover where the bar settles for several combinations of speakers and levels. Keep every existing expectation; test names may change.

The bar test and the avatar test are each one long scenario. The bar test connects a `FakeVoice`, enables a `Strip` and then runs the rise, the fall, the noise gate, the clamping, the plain speaking flag and the stop, one after another. The avatar test does the same with someone else's speech, full speech, a murmur, the stop and a change of player. Every stage inherits whatever the previous one left behind.

That inheritance is the first problem. If the rise speed changes, the check for 0.2 fails, and later checks whose starting value came from the rise may fail too. The report then shows several broken numbers although only one behaviour has changed. The test name does not help either, because it covers the whole scenario. A stage that starts from a bar or an avatar at rest can be read and diagnosed without the stages before it.

The second problem is worse, because some checks cannot fail for the reason they were written. At the end of the bar test, `OnVoiceStopped` is raised and `alpha` is expected to be 0. The last frames before that let the bar fall to 0.0, and the reports that follow change only the target, because no further frame runs. The bar is therefore empty before the event arrives, and a stop handler that ignored the bar would pass.

The avatar test has the same gap one step later. The comment says that a new player to follow resets the avatar too, but `SetParticipantIdentity("")` is called right after the voice stop. At that moment the test has just checked that `alpha` is 0.0 and the scale is 1.0. Nothing is left to reset, so only the second half of that comment, that an empty identity follows nobody, is exercised at all.

The plain flag has a milder form of this. The comment says that raising it with false clears the held levels, and the test then sends -0.2 for `user-b`. That report replaces the very level in question, so the target is 0 whether or not the old level was still stored. A different speaker is needed to tell the two apart, because the target is the highest held level.

I fix the ordering with two fixtures, one for the bar and one for the avatar. Both need a joined room, frames of 0.02 s and speech reports, so these go into a small `JoinedVoice` on top of `FakeVoice`. Its constructor connects, which means that a strip or an avatar declared after it always finds the room in, exactly as in the present tests. It also replaces the `frames` lambda that both tests define identically.

The alternative that the code itself suggests is to leave the scenarios whole and only insert a few more reports and frames before the weak checks. That would repair the stop check, but it would lengthen the chain of inherited state and shift the starting values of any later stage. I would rather pay for a fresh room in each test. The event table in this file already builds one per row, so the cost is an accepted one here.

For the voice stop I raise the bar first. With `user-b` at 0.6, five frames at 0.2 each are more than enough, and the test asserts 0.6 before it raises `OnVoiceStopped`. Under the present lines `alpha` is 0.0 both before and after the event. Under the new lines it has to go from 0.6 to 0.0 with no frame in between, and a further five frames must not bring it back, which would expose a level that survived the stop.

For the plain flag the example is `user-b` at 1.7, which is clamped to a target of 1.0. After the flag goes off the target is 0.0, as today. Then `user-c` reports 0.3, and the target must be 0.3. If the level of `user-b` were still held, the highest level would give 1.0 instead. The existing -0.2 check follows after `user-c` stops, so it still ends at 0.0.

The change of player gets its own test. The avatar first glows fully and swells past 1.05 for `user-b`, and then `user-c` becomes the player to follow. The glow must be 0 and the scale 1.0 at once. After that, full speech from `user-b` has no effect, while full speech from `user-c` lights the glow within five frames. The case of the empty identity also starts from a glowing avatar now, and reports from both the empty identity and `user-b` leave it dark.

The combinations of speakers suit a table, like the one this file uses for events. Each row lists reports and the opacity at which the bar comes to rest. A row that expects 0 would say little about a bar that never rose, so `user-d` first fills the bar and then stops. The bar falls 0.08 per frame, so twenty frames are enough to empty a full bar, and every row has settled by the time it is read.

The rows stay within what the present checks and the declared defaults support. The noise gate is 0.08, so I use 0.1 above it and 0.05 below it, and I leave the exact boundary alone because I would still have to check which side it belongs to. I also check only the opacity in the table, not the target, since the target that a murmur leaves is probably 0 but is not pinned by the existing checks. The empty speaker name keeps its current check unchanged.

Lifetime matters once there are more avatar tests. The present test creates an object named HUD and never destroys it, so the avatar and its visualizer outlive the manager that they followed. The fixture's destructor destroys that root while `JoinedVoice` is still alive, because the members go only after the destructor body. `Strip` already does the same with its own root, and in the bar fixture the strip is declared after the voice, so it goes first.

No number that is checked today is dropped or loosened. The values 0.2, 0.6, 0.3 and 0.14 for the bar and 1.15, 0.6 and 1.05 for the avatar all remain, with the same tolerances, and the rise gains a second step at 0.4. What does change is the set of test names: the two scenarios become the suites `RemoteSpeakingBar`, `RemoteSpeakingLevels` and `SpeakingAvatar`. Anyone who selects the old names with a filter has to use the new ones.

@@ -106,6 +106,21 @@
         return micLabel->GetText() + " / " + remoteLabel->GetText() + " / alpha " +
                std::to_string(static_cast<int>(micImage->color.a * 10 + 0.5f));
     }
+};
+
+// A voice whose fake room is in from the start, driven the way the speaking tests need it.
+struct JoinedVoice : FakeVoice {
+    JoinedVoice() { Connect(); }
+    // Frames of 0.02 s.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            loop.Advance(0.02);
+        }
+    }
+    void Speak(const std::string& who, float level) {
+        manager->OnRemoteParticipantVoiceActivityChanged.Raise(who, true, level);
+    }
+    void Hush(const std::string& who) { manager->OnRemoteParticipantVoiceActivityChanged.Raise(who, false, 0.0f); }
 };
 
 // One row: the state before, a single event or tap, and everything the player can notice
@@ -268,60 +283,135 @@
     EXPECT_EQ(s.Look(), "Mic ON / Opponent ON / alpha 10");
 }
 
-TEST(VoicePTTView, TheBarFollowsTheLoudestSpeakerThroughTheGate) {
-    FakeVoice v;
-    v.Connect();
+// The strip's bar over a joined room, with nobody speaking yet. At 10 a second the bar rises 0.2
+// per frame, and at 4 a second it falls 0.08, which gives the numbers below.
+class RemoteSpeakingBar : public ::testing::Test {
+protected:
+    RemoteSpeakingBar() { s.Enable(); }
+
+    // In this order the room is in before the strip exists, and the strip is destroyed first.
+    JoinedVoice v;
     Strip s;
-    s.Enable();
-    auto& m = *v.manager;
-    // Frames of 0.02 s. At 10 a second the bar rises 0.2 per frame, and at 4 a second it falls
-    // 0.08, which gives the numbers below.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            v.loop.Advance(0.02);
-        }
-    };
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-b", true, 0.3f);
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-c", true, 0.6f);
+};
+
+TEST_F(RemoteSpeakingBar, RisesToTheLoudestSpeakerAndFallsToTheNext) {
+    v.Speak("user-b", 0.3f);
+    v.Speak("user-c", 0.6f);
     // The levels are held per speaker and the highest one is the target: 0.6 out of 0.3 and 0.6.
     EXPECT_FLOAT_EQ(s.view->RemoteSpeakingTarget(), 0.6f);
-    frames(1);
+    v.Frames(1);
     EXPECT_NEAR(s.bar->alpha, 0.2f, 1e-4); // rises 10 a second
+    v.Frames(1);
+    EXPECT_NEAR(s.bar->alpha, 0.4f, 1e-4);
     // Ten more frames could add 2.0, so this shows that the bar stops at its target of 0.6 and
     // does not overshoot.
-    frames(10);
+    v.Frames(10);
     EXPECT_FLOAT_EQ(s.bar->alpha, 0.6f);
     EXPECT_FLOAT_EQ(s.fill->fillAmount, 0.6f);
-    m.OnRemoteSpeakingChanged.Raise(true); // a held level wins over the plain flag
+    v.manager->OnRemoteSpeakingChanged.Raise(true); // a held level wins over the plain flag
     EXPECT_FLOAT_EQ(s.view->RemoteSpeakingTarget(), 0.6f);
     // When the loudest speaker stops, the target drops to the other one's level, not to 0.
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-c", false, 0.0f);
+    v.Hush("user-c");
     EXPECT_FLOAT_EQ(s.view->RemoteSpeakingTarget(), 0.3f);
     // Five frames allow a fall of 0.4, from 0.6 to 0.2, but the bar stops at the new target of
     // 0.3.
-    frames(5);
+    v.Frames(5);
     EXPECT_NEAR(s.bar->alpha, 0.3f, 1e-4); // falls 4 a second
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-b", true, 0.05f);
+}
+
+TEST_F(RemoteSpeakingBar, FallsToNothingWhenTheLevelDropsUnderTheGate) {
+    v.Speak("user-b", 0.3f);
+    v.Frames(5);
+    ASSERT_FLOAT_EQ(s.bar->alpha, 0.3f);
+    v.Speak("user-b", 0.05f);
     // Two frames take 0.16 from 0.3 and leave 0.14. The 0.05 now reported does not hold the bar
     // up, because the gate turns it into a target of 0.
-    frames(2);
+    v.Frames(2);
     EXPECT_NEAR(s.bar->alpha, 0.14f, 1e-4); // below the gate it falls to 0
-    frames(5);
+    v.Frames(5);
     EXPECT_FLOAT_EQ(s.bar->alpha, 0.0f);
+}
+
+TEST_F(RemoteSpeakingBar, ClampsTheLevelsAndForgetsThemWithThePlainFlag) {
     // Levels outside 0 to 1 are clamped: 1.7 becomes 1, and the -0.2 further down becomes 0.
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-b", true, 1.7f);
+    v.Speak("user-b", 1.7f);
     EXPECT_FLOAT_EQ(s.view->RemoteSpeakingTarget(), 1.0f);
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("", true, 0.5f);
+    v.Speak("", 0.5f);
     EXPECT_FLOAT_EQ(s.view->RemoteSpeakingTarget(), 1.0f);
     // The plain flag going off clears the held levels too, although user-b has sent no end of
     // speech.
-    m.OnRemoteSpeakingChanged.Raise(false);
+    v.manager->OnRemoteSpeakingChanged.Raise(false);
     EXPECT_FLOAT_EQ(s.view->RemoteSpeakingTarget(), 0.0f);
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-b", true, -0.2f);
+    // A level still held for user-b would win over this one and give 1.
+    v.Speak("user-c", 0.3f);
+    EXPECT_FLOAT_EQ(s.view->RemoteSpeakingTarget(), 0.3f);
+    v.Hush("user-c");
+    v.Speak("user-b", -0.2f);
     EXPECT_FLOAT_EQ(s.view->RemoteSpeakingTarget(), 0.0f);
-    m.OnVoiceStopped.Raise();
+}
+
+TEST_F(RemoteSpeakingBar, EmptiesAtOnceWhenVoiceStops) {
+    v.Speak("user-b", 0.6f);
+    v.Frames(5);
+    // The bar has to be up first; the reset would otherwise show nothing.
+    ASSERT_FLOAT_EQ(s.bar->alpha, 0.6f);
+    v.manager->OnVoiceStopped.Raise();
     EXPECT_FLOAT_EQ(s.bar->alpha, 0.0f);
-}
+    EXPECT_FLOAT_EQ(s.view->RemoteSpeakingTarget(), 0.0f);
+    // Nor is a level left that would raise it again.
+    v.Frames(5);
+    EXPECT_FLOAT_EQ(s.bar->alpha, 0.0f);
+}
+
+// One report of the room about one speaker.
+struct Report {
+    std::string who;
+    bool speaking;
+    float level;
+};
+
+// One row: the reports in their order, and the opacity at which the bar comes to rest.
+struct LevelCase {
+    std::string name;
+    std::vector<Report> reports;
+    float bar;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+const LevelCase levelCases[] = {
+    {"LouderLast", {{"user-b", true, 0.3f}, {"user-c", true, 0.6f}}, 0.6f},
+    {"LouderFirst", {{"user-c", true, 0.6f}, {"user-b", true, 0.3f}}, 0.6f},
+    {"SameSpeakerGetsQuieter", {{"user-b", true, 0.6f}, {"user-b", true, 0.3f}}, 0.3f},
+    {"LouderStops", {{"user-b", true, 0.3f}, {"user-c", true, 0.6f}, {"user-c", false, 0.0f}}, 0.3f},
+    {"QuieterStops", {{"user-b", true, 0.3f}, {"user-c", true, 0.6f}, {"user-b", false, 0.0f}}, 0.6f},
+    {"OnlySpeakerStops", {{"user-b", true, 0.6f}, {"user-b", false, 0.0f}}, 0.0f},
+    {"JustAboveTheGate", {{"user-b", true, 0.1f}}, 0.1f},
+    {"UnderTheGate", {{"user-b", true, 0.05f}}, 0.0f},
+    {"MurmurBesideSpeech", {{"user-c", true, 0.5f}, {"user-b", true, 0.05f}}, 0.5f},
+    {"AboveFull", {{"user-b", true, 1.7f}}, 1.0f},
+    {"BelowZero", {{"user-b", true, -0.2f}}, 0.0f},
+};
+
+class RemoteSpeakingLevels : public RemoteSpeakingBar, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(RemoteSpeakingLevels, SettleTheBar) {
+    const auto& c = GetParam();
+    // Another speaker fills the bar and stops, so a row that ends at 0 has something to empty.
+    v.Speak("user-d", 1.0f);
+    v.Frames(6);
+    ASSERT_FLOAT_EQ(s.bar->alpha, 1.0f);
+    v.Hush("user-d");
+    for (const auto& r : c.reports) {
+        v.manager->OnRemoteParticipantVoiceActivityChanged.Raise(r.who, r.speaking, r.level);
+    }
+    // At 0.08 a frame, twenty frames empty even a full bar.
+    v.Frames(20);
+    EXPECT_FLOAT_EQ(s.bar->alpha, c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voice, RemoteSpeakingLevels, ::testing::ValuesIn(levelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST(VoiceStatusHint, SaysWhatEachEventMeans) {
     FakeVoice v;
@@ -402,67 +492,109 @@
     EXPECT_EQ(VoiceStatusHint::Instance(), nullptr);
 }
 
-TEST(VoiceParticipantActivityVisualizer, GlowsAndSwellsOnlyForItsPlayerAboveTheGate) {
-    FakeVoice v;
-    v.Connect();
-    auto* avatar = engine::CreateUiObject("OpponentAvatar", engine::GameObject::Create("HUD"));
-    auto* glow = engine::CreateUiObject("Glow", avatar)->AddComponent<engine::Image>();
-    auto* indicator = Voice::VoiceParticipantActivityVisualizer::Attach(*avatar, glow, "user-b");
+// The opponent's avatar in a joined room, at rest and following user-b.
+class SpeakingAvatar : public ::testing::Test {
+protected:
+    // Takes the avatar along while the manager it listens to still exists.
+    ~SpeakingAvatar() override { engine::Object::Destroy(hud); }
+    void SetUp() override { ASSERT_NE(group, nullptr); }
+    // One axis is enough to watch the swelling; 1.0 is the avatar at rest.
+    float Scale() const { return avatar->GetTransform()->LocalScale().x; }
+
+    JoinedVoice v;
+    engine::GameObject* hud = engine::GameObject::Create("HUD");
+    engine::GameObject* avatar = engine::CreateUiObject("OpponentAvatar", hud);
+    engine::Image* glow = engine::CreateUiObject("Glow", avatar)->AddComponent<engine::Image>();
+    Voice::VoiceParticipantActivityVisualizer* indicator =
+        Voice::VoiceParticipantActivityVisualizer::Attach(*avatar, glow, "user-b");
     // The glow was created with an image alone. The canvas group found here must therefore have
     // come with Attach.
-    auto* group = glow->GetGameObject()->GetComponent<engine::CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    auto& m = *v.manager;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            v.loop.Advance(0.02);
-        }
-    };
-    // One axis is enough to watch the swelling; 1.0 is the avatar at rest.
-    auto scale = [&] { return avatar->GetTransform()->LocalScale().x; };
-    // Someone else, or nobody followed: nothing moves.
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-c", true, 1.0f);
-    frames(10);
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    engine::CanvasGroup* group = glow->GetGameObject()->GetComponent<engine::CanvasGroup>();
+};
+
+TEST_F(SpeakingAvatar, IgnoresSomeoneElse) {
+    v.Speak("user-c", 1.0f);
+    v.Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(SpeakingAvatar, GlowsAndSwellsInFullSpeechAndEasesBack) {
     // Full speech: bright after 1/12 s, the avatar swells towards its full size.
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-b", true, 1.0f);
+    v.Speak("user-b", 1.0f);
     // Five frames are 0.1 s, just over the 1/12 s needed: at 0.24 per frame four frames reach 0.96
     // and the fifth is held at 1.
-    frames(5);
+    v.Frames(5);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(glow->fillAmount, 1.0f);
     // The size eases towards its target and does not move at a fixed rate, so it gets a further
     // second and a tolerance of 0.01.
-    frames(50);
-    EXPECT_NEAR(scale(), 1.15f, 0.01f);
+    v.Frames(50);
+    EXPECT_NEAR(Scale(), 1.15f, 0.01f);
     // Stopping: the glow falls 4 a second, the avatar eases back to rest.
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-b", false, 0.0f);
+    v.Hush("user-b");
     // Five frames at 0.08 each take 0.4 from the full glow.
-    frames(5);
+    v.Frames(5);
     EXPECT_NEAR(group->alpha, 0.6f, 1e-4);
-    frames(60);
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_NEAR(scale(), 1.0f, 0.01f);
-    // A murmur under the gate neither lights nor swells the avatar.
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-b", true, 0.05f);
-    frames(60);
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_NEAR(scale(), 1.0f, 0.001f);
-    // Voice stopped: back to rest at once.
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("user-b", true, 0.8f);
+    v.Frames(60);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f);
+}
+
+TEST_F(SpeakingAvatar, AMurmurUnderTheGateNeitherLightsNorSwellsIt) {
+    v.Speak("user-b", 0.05f);
+    v.Frames(60);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_NEAR(Scale(), 1.0f, 0.001f);
+    // Speech that sinks to a murmur fades like speech that ends.
+    v.Speak("user-b", 1.0f);
+    v.Frames(5);
+    ASSERT_FLOAT_EQ(group->alpha, 1.0f);
+    v.Speak("user-b", 0.05f);
+    v.Frames(5);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4);
+    v.Frames(60);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f);
+}
+
+TEST_F(SpeakingAvatar, IsAtRestAtOnceWhenVoiceStops) {
+    v.Speak("user-b", 0.8f);
     // Lets the avatar swell first, and the check after it proves that it did; the reset that
     // follows would otherwise show nothing.
-    frames(20);
-    EXPECT_GT(scale(), 1.05f);
-    m.OnVoiceStopped.Raise();
+    v.Frames(20);
+    EXPECT_GT(Scale(), 1.05f);
+    v.manager->OnVoiceStopped.Raise();
     // No frame has passed since the event, so the reset is immediate and not a fade.
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
-    // A new player to follow resets too, and an empty one follows nobody.
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(SpeakingAvatar, ANewPlayerToFollowStartsFromRest) {
+    v.Speak("user-b", 1.0f);
+    v.Frames(20);
+    ASSERT_FLOAT_EQ(group->alpha, 1.0f);
+    ASSERT_GT(Scale(), 1.05f);
+    indicator->SetParticipantIdentity("user-c");
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // The player followed before has no effect any more; the new one has.
+    v.Speak("user-b", 1.0f);
+    v.Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    v.Speak("user-c", 1.0f);
+    v.Frames(5);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(SpeakingAvatar, AnEmptyPlayerFollowsNobody) {
+    v.Speak("user-b", 1.0f);
+    v.Frames(5);
+    ASSERT_FLOAT_EQ(group->alpha, 1.0f);
     indicator->SetParticipantIdentity("");
-    m.OnRemoteParticipantVoiceActivityChanged.Raise("", true, 1.0f);
-    frames(10);
+    v.Speak("", 1.0f);
+    v.Speak("user-b", 1.0f);
+    v.Frames(10);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
